A Discord sign-in that nobody finishes in the browser keeps polling for as long as the app runs. The user closes the browser tab, and the page goes on waiting and asking the server every two seconds. Without a network it waits just as long and never says why. Please let an attempt end by itself after a generous time, about 15 minutes at the usual pace, and make the Discord sign-in available again. If the last poll failed to get a usable answer, show the usual failure sentence, but do not disturb someone who has meanwhile continued by e-mail.

The polling loop in `discord()` runs while `self` is alive and `m_discordState` still equals the attempt's own `state`. Each turn waits for `m_settings.discordPoll`, calls `pollDiscord(state)`, and continues when `result` is empty. An empty result means either that the browser side is still pending or that the poll threw something other than an `ApiError`. In neither case does the loop take account of how long it has been waiting, so an abandoned attempt has no end of its own on the client.

The server may well answer an expired state with an error, and an `ApiError` is rethrown and does end the attempt. I do not want to depend on that, because it cannot help when the server is unreachable. In that case the inner `catch (...)` swallows every failure, and the user looks at a waiting page that never gives a reason.

The limit should be a time and not a plain count of polls. Counting seems simpler, but `Api` allows up to 15 seconds for the head of an answer. On a network that silently drops packets, 450 polls could therefore take close to two hours instead of 15 minutes. A `QDeadlineTimer` covers both the pauses and the requests, and it only has to be read once per turn.

I still derive the length from `discordPoll`, as 450 times the pause. `SignInSettings` exists so that tests can shorten timings, and a fixed 15 minutes would put this behaviour out of reach of any reasonable test. Scaling has one trap: a pause of zero would give a wait of zero, and the first pending answer would end the attempt. I therefore treat any pause below 10 ms as 10 ms for this calculation, which keeps the wait at 4.5 seconds or more. The pause between polls itself is unchanged.

The deadline should be set before the browser is opened. The loop condition checks `self` directly after `open(start.url)`, which suggests that the flow might be gone by then, so reading `m_settings` after that call would be careless. The difference in time is negligible. The deadline is a local constant of the coroutine, so a newer attempt gets its own and cannot shorten or extend an older one.

The check belongs after the poll, and only where the result is empty. If the user confirms in the browser during the last pause, or the machine wakes from sleep with the deadline already passed, the loop still asks once more and accepts a successful answer. The cost is that an attempt can outlast the limit by one pause and one request, which does not matter at this scale. The check for a vanished flow or a changed state must come first, so that an older loop past its deadline leaves the newer attempt's `m_discordState` alone.

When the limit passes, clearing `m_discordState` and emitting `changed()` is enough to end the attempt, because the loop condition then fails. What to tell the user depends on the last poll. If the server was still saying "pending", nothing went wrong, and `explain()` would describe a connection problem that does not exist, so that case ends quietly, as a cancellation does. If the last poll threw, I keep its exception and pass it to `explain()`. Only the last poll counts: one dropped request ten minutes earlier says nothing about the present. In both cases I log one line that names the kind of outcome without the state or the address.

I considered throwing the kept exception and letting the outer handler deal with it, as it does for `ApiError`. That handler probably resets `m_busy` too, which is wrong here: `m_busy` is released before the browser opens, so by the time the limit passes it may belong to an e-mail request. Ending the wait inside the loop leaves it untouched. For the same reason the sentence is shown only when `m_step` is still `Step::Email` and the flow is not busy. Someone typing a mailed code should not see an error about a Discord attempt they have left behind.

With the default pause of 2000 ms and a server that always answers "pending", the present loop is still polling after 900 seconds and would be after a whole night. With the limit, the first empty answer after 900 seconds clears the state, and `isDiscordPending()` becomes false with no error set. With a pause of 10 ms and a server that refuses every connection, the present loop retries forever in silence, whereas the new one ends after about 4.5 seconds and sets `m_error`.

Tests should pin down both of those endings, a success that arrives before the limit, and a failed last poll while the flow is on the code step, which must leave `m_error` alone. Reopening the browser does not restart the clock: that would need state shared between `openDiscordAgain()` and the coroutine, and 15 minutes is generous enough without it.

@@ -1,4 +1,5 @@
-// The Discord half of the sign-in: the browser does the authorising, the page polls for the end.
+// The Discord half of the sign-in: the browser does the authorising, the page polls for the end
+// and gives up when none comes for a long time.
 #include "ui/common/ui_logging.h"
 #include "ui/sign_in/sign_in_flow.h"
 
@@ -10,9 +11,30 @@
 #include "ui/common/explain.h"
 #include "ui/common/open_external.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvolin {
+
+namespace {
+
+// The length of one attempt's wait for the browser, in pauses between polls: with the usual two
+// seconds it makes 15 minutes, enough to find a password and answer a second factor.
+constexpr int kDiscordPolls = 450;
+// A shorter pause counts as this long, so that the wait never shrinks to nothing.
+constexpr std::chrono::milliseconds kShortestPoll{10};
+
+// A time rather than a count of polls, since a poll without a network may itself take many
+// seconds to fail.
+std::chrono::milliseconds discordWait(std::chrono::milliseconds poll)
+{
+    return std::max(poll, kShortestPoll) * kDiscordPolls;
+}
+
+} // namespace
 
 void SignInFlow::signInWithDiscord()
 {
@@ -67,6 +89,8 @@
         const QString state = start.state;
         m_discordState = state;
         m_discordAddress = start.url;
+        // Each attempt has its own limit; a newer one neither shortens nor extends it.
+        const QDeadlineTimer limit(discordWait(m_settings.discordPoll));
         // Busy ends before the browser opens, which leaves the rest of the sign-in usable during a
         // wait that may be long.
         m_busy = false;
@@ -82,19 +106,36 @@
             if (m_discordState != state)
                 co_return;
             std::optional<Verified> result;
+            std::exception_ptr lost;   // why this poll brought no answer
             try {
                 result = co_await m_session.pollDiscord(state);
             } catch (const ApiError &) {
                 // An answer from the API that is an error ends the attempt in the outer handler;
-                // other exceptions leave `result` empty and the loop goes on.
+                // other exceptions leave `result` empty and the loop goes on until the limit.
                 throw;
             } catch (...) {
-                // The network: ask again at the next turn.
+                // The network: ask again at the next turn, if there is one.
+                lost = std::current_exception();
             }
-            // `continue` returns to the loop condition, which ends the loop if the flow is gone or
-            // the state changed. Only an empty result leads to another poll.
-            if (!self || !result || m_discordState != state)
+            // The flow is gone, or the state is no longer this attempt's to touch.
+            if (!self || m_discordState != state)
+                co_return;
+            if (!result) {
+                // Looked at only after a poll, so an end reached during the last pause still counts.
+                if (limit.hasExpired()) {
+                    qCInfo(lcSignIn).noquote() << "discord wait over, last poll:"
+                                               << (lost ? failureKind(lost)
+                                                        : QStringLiteral("pending"));
+                    m_discordState.reset();
+                    // No sentence for a user who has gone on by e-mail meanwhile; m_busy may
+                    // belong to that request and stays as it is.
+                    if (lost && !m_busy && m_step == Step::Email)
+                        m_error = explain(l10n, lost);
+                    Q_EMIT changed();
+                }
+                // The loop condition ends the loop if the state was cleared just now.
                 continue;
+            }
             // With the state cleared the loop condition fails, so this turn is the last whichever
             // branch runs.
             m_discordState.reset();
